Interstitials, rewarded videos and app-open ads share one screen, but each is shown without regard to the others. Two breaks can overlap, and the end of the first then unpauses the game under the second.

While one ad is on screen or about to start, another show should be refused with its kind's failure event, naming the reason. A rewarded show with no video offered keeps its present error. The refused ad must stay showable. A break that never starts must not block ads for long.

An app-open ad shown again must also report that show's own outcome, not the earlier one's.

Three kinds of ad go through one API object here, and none of them checks the others. ShowInterstitial clears interstitialReady and sends a "next" break, ShowRewardedAd calls the API's show function as soon as it holds one, and the app-open Show sends a "start" break. Nothing stops two of these from happening within one ad's lifetime.

The visible harm is in the pause. Each break carries a beforeAd that pauses the game and an afterAd that lets it go on. Suppose an interstitial is up and an app-open ad is shown over it. Pause receives true, then true again, and then false when the first of the two ends. The game then runs, with sound, behind the ad that is still there. The interface even has a code for this situation, AdAlreadyShowing with value 6, and the show paths here do not use it.

There is a related fault in the app-open ad. Its presented flag belongs to the ad object, is set to true when beforeAd has arrived, and is not reset in Show. The adBreakDone handler decides between dismissed and failed to present from that flag alone, so a second Show on the same ad inherits the answer of the first. If refused ads are to remain showable, repeated calls to Show become ordinary, so this has to be right.

What is on screen is a property of the session, because the three kinds are served by two different objects. A flag inside the network would not see an app-open break, and a flag inside the app-open ad would not see an interstitial. The natural home would be a new member of PlacementAds, but that means changing the header for something that is purely internal. The session already holds its API through the abstract AdPlacementApi pointer, though, and every break passes through it. So I wrap that pointer in the constructor with a small AdPlacementApi implementation, ScreenKeeper, that forwards each call and notes which break has the screen.

An interstitial or app-open break takes the screen when it is requested, before the call is forwarded, since the API may answer inside that very call. Waiting for beforeAd instead would leave a gap in which two shows made in the same frame both go out. A rewarded break is different: it is requested when the video is loaded, and its offer may wait for a long time. Counting it from the request would block interstitials for as long as a video is on offer. It therefore takes the screen only when the show function handed to beforeReward is called.

The break gives the screen up when adBreakDone arrives, and only if it is the one that holds it. That condition matters: a rewarded break can end with "noAdPreloaded" while an interstitial is up, and this must not free the interstitial's screen. I compare shared pointers to a small per-break record, so identity is enough and no numbering is needed.

One more ordering needs care. The API may end an offered rewarded break between frames, and the network only learns of it at its next pump. If the game shows the video in that gap, a naive wrapper would give the screen to a break whose adBreakDone has already come, and nothing would ever free it. The record therefore has an over flag, and the wrapped show function does nothing once it is set. The network still sets rewardedShowing, so the adBreakDone waiting in its queue is still treated as the end of a show.

Each of the three shows asks ScreenKeeper::Taken first and refuses through its own failure event, with AdAlreadyShowing and the text "ad break: another ad is on screen". I prefer this to letting the wrapper answer adBreakDone with an invented status, because the statuses are the API's vocabulary and because the caller must decide before it uses anything up. The interstitial check sits above the line that clears interstitialReady, and the rewarded check sits above the lines that set rewardedShowing and empty showAd. Setting rewardedShowing on a refused show would be wrong, since a later end of the unshown offer would then be reported as a display failure.

The refusal must not reach the game from inside the call, because AdMediationSdk promises that events come from the engine's frame. The not-offered branch of ShowRewardedAd already posts its event with After, so I move that into FailDisplay and use it for the two new refusals as well. The app-open ad uses its existing later helper, which also drops the event if the ad has been released. A rewarded show with no offer is still tested first and still gives AdNotReady with "ad break: not offered", including when the video on screen is the rewarded one itself.

The new rule has a cost: a break that the API never answers would block every kind of ad, where today it affects only its own kind. AdBreakRequest promises that adBreakDone always comes last, but a browser API that is blocked or stuck may not keep that promise. So after each show I post an action for 10 seconds later that frees the screen if that same break still has it and its beforeAd has not come. It raises no event, so a late adBreakDone is still reported as it is today. If beforeAd comes late after all, the break takes the screen back, because its ad really is showing then. The action runs from the pump of the service that made the show, so it is lost if that service is released first, and the screen then waits for adBreakDone.

For the app-open ad I replace the member with a shared bool created in each Show and captured by that break's beforeAd and adBreakDone. Resetting the member at the start of Show would be shorter, but a late callback from a break that was given up could then write into the next show's flag. The two events are posted to the same queue in order, so the flag is still set before adBreakDone is judged.

Take an interstitial shown at second 20 and still up, with a rewarded video on offer, and let the game call ShowRewardedAd at second 22. Under the present lines rewardedShowing becomes true, showAd is emptied and the API is told to show the video over the interstitial. Under the new lines Taken returns true, the display failed event arrives at the next pump with code 6, and showAd is still held. When the interstitial's adBreakDone comes, say at second 35, a second ShowRewardedAd goes through with the same offer.

For the app-open fault, take an ad whose first show ends with "viewed" and whose second ends with "frequencyCapped" without a beforeAd. Today presented is still true from the first show, so the second raises dismissed, and a game waiting for a closed ad believes one was seen. With a flag per show the second raises failed to present, carrying the error that ErrorFor gives for that status.

Tests should pin down a refusal for each kind while another kind is up, delivered only from the pump, with no second break reaching the API. They should also check that an interstitial is still ready and a rewarded offer still held after a refusal, and that a waiting offer does not block an interstitial. A rewarded break that ends while an interstitial is up must leave the screen taken. For the time limit, a show with no beforeAd should block a second one at 9 seconds and allow it past 10, while a started ad keeps blocking until its adBreakDone.

@@ -2,9 +2,10 @@
  * Turns ad break callbacks into the events of the two ad interfaces. The session configures the
  * API once, holds loads back until it is ready or their wait runs out, and builds breaks that
  * pause the game. The mediation network and the app-open source each keep the session alive, while
- * the session keeps only weak references to them. An API callback is posted to the queue of the
- * service concerned, so its handlers run from that service's pump; pausing and resuming alone
- * happen directly inside the API's callback.
+ * the session keeps only weak references to them. The kinds of ad share one screen: a show asked
+ * for while another ad has it is refused with that kind's failure event. An API callback is posted
+ * to the queue of the service concerned, so its handlers run from that service's pump; only
+ * pausing, resuming and noting who has the screen happen directly inside the API's callback.
  */
 #include "services/PlacementAds.h"
 
@@ -22,6 +23,98 @@
 bool Shown(const std::string& status) { return status == "viewed" || status == "dismissed"; }
 
 constexpr const char* NETWORK_NAME = "Ad Placement API";
+
+// How long a break may have the screen without its ad starting before other ads may be shown.
+constexpr double START_TIMEOUT_SECONDS = 10.0;
+
+// The failure of a show that was refused because the screen was taken.
+AdErrorInfo AlreadyShowing()
+{
+    return {static_cast<int>(AdErrorCode::AdAlreadyShowing), "ad break: another ad is on screen"};
+}
+
+// The API as a session uses it. Every call is passed on, and on the way it is noted which break
+// has the screen, so the kinds of ad, which know nothing of each other, can ask before they show.
+class ScreenKeeper : public AdPlacementApi {
+public:
+    explicit ScreenKeeper(std::shared_ptr<AdPlacementApi> api) : api(std::move(api)) {}
+
+    // Both take the session's API, which its constructor always wraps in a ScreenKeeper.
+    static bool Taken(const AdPlacementApi& sessionApi)
+    {
+        return static_cast<const ScreenKeeper&>(sessionApi).screen->holder != nullptr;
+    }
+    // An action that frees the screen from the break that has it now, unless that break's ad has
+    // started by the time the action runs. It raises no event: should the API answer after all,
+    // the break is reported as usual.
+    static std::function<void()> GiveUp(const AdPlacementApi& sessionApi)
+    {
+        const auto& screen = static_cast<const ScreenKeeper&>(sessionApi).screen;
+        return [screen, unanswered = screen->holder] {
+            if (unanswered && !unanswered->started && screen->holder == unanswered)
+                screen->holder.reset();
+        };
+    }
+
+    void AdConfig(bool preloadAdBreaks, bool sound, std::function<void()> onReady) override
+    {
+        api->AdConfig(preloadAdBreaks, sound, std::move(onReady));
+    }
+
+    void AdBreak(AdBreakRequest request) override
+    {
+        const auto current = std::make_shared<OpenBreak>();
+        if (request.type == "reward") {
+            // A video on offer is not on screen yet and may wait for long, so its break takes the
+            // screen only when the video is shown.
+            request.beforeReward = [screen = screen, current, offer = std::move(request.beforeReward)](std::function<void()> showAdFn) {
+                if (!offer)
+                    return;
+                offer([screen, current, showAdFn = std::move(showAdFn)] {
+                    // The break may have ended before its owner heard of it. Nothing would free
+                    // the screen again if it were taken now.
+                    if (current->over)
+                        return;
+                    screen->holder = current;
+                    showAdFn();
+                });
+            };
+        } else {
+            // Taken before the API is called, because it may answer during that very call.
+            screen->holder = current;
+        }
+        request.beforeAd = [screen = screen, current, begin = std::move(request.beforeAd)] {
+            current->started = true;
+            // Normally a repetition; it matters when the break had been given up and its ad comes
+            // after all.
+            screen->holder = current;
+            if (begin)
+                begin();
+        };
+        request.adBreakDone = [screen = screen, current, done = std::move(request.adBreakDone)](const std::string& status) {
+            current->over = true;
+            // An offer can end while another ad is up, and that ad keeps the screen.
+            if (screen->holder == current)
+                screen->holder.reset();
+            if (done)
+                done(status);
+        };
+        api->AdBreak(std::move(request));
+    }
+
+private:
+    struct OpenBreak {
+        bool started = false;
+        bool over = false;
+    };
+    // Shared with the callbacks the API keeps, which may outlive the session.
+    struct Screen {
+        std::shared_ptr<OpenBreak> holder;
+    };
+
+    std::shared_ptr<AdPlacementApi> api;
+    std::shared_ptr<Screen> screen = std::make_shared<Screen>();
+};
 
 } // namespace
 
@@ -86,7 +179,12 @@
     void ShowInterstitial(std::string_view adUnitId) override
     {
         const std::string id(adUnitId);
-        // One load allows one show: ready stays false until another load sets it, whatever the
+        // Refused before the load is used up, so the interstitial can be shown later.
+        if (ScreenKeeper::Taken(*owner->api)) {
+            FailDisplay(interstitial, id, AlreadyShowing());
+            return;
+        }
+        // One load allows one break: ready stays false until another load sets it, whatever the
         // outcome of this break.
         interstitialReady = false;
         AdBreakRequest request = owner->Break("next", "next-level");
@@ -97,6 +195,7 @@
                 RunHandlers(interstitial.displayFailed, id, ErrorFor(status), Info(id));
         });
         owner->api->AdBreak(std::move(request));
+        After(START_TIMEOUT_SECONDS, ScreenKeeper::GiveUp(*owner->api));
     }
 
     void AddRewardedLoadedHandler(AdHandler h) override { rewarded.loaded.push_back(std::move(h)); }
@@ -129,10 +228,13 @@
     {
         const std::string id(adUnitId);
         if (!showAd) {
-            After(0.0, [this, id] {
-                RunHandlers(rewarded.displayFailed, id, AdErrorInfo{static_cast<int>(AdErrorCode::AdNotReady), "ad break: not offered"},
-                    Info(id));
-            });
+            FailDisplay(rewarded, id, {static_cast<int>(AdErrorCode::AdNotReady), "ad break: not offered"});
+            return;
+        }
+        // The offer is kept: its break is still open at the API, and the video can be shown once
+        // the screen is free. rewardedShowing stays false, since nothing was shown.
+        if (ScreenKeeper::Taken(*owner->api)) {
+            FailDisplay(rewarded, id, AlreadyShowing());
             return;
         }
         // Tells the adBreakDone handler that the break ended after a show was asked for, so its
@@ -143,6 +245,7 @@
         // Emptying it before the call also means the same offer cannot be shown twice.
         showAd = nullptr;
         show();
+        After(START_TIMEOUT_SECONDS, ScreenKeeper::GiveUp(*owner->api));
     }
 
 private:
@@ -157,6 +260,13 @@
     static AdErrorInfo TimedOut()
     {
         return {static_cast<int>(AdErrorCode::NetworkTimeout), "the ad placement API did not become ready"};
+    }
+
+    // Answers a show that makes no break, from the pump like every other event. `kind` is one of
+    // this network's own members, so the reference is good whenever its queue runs.
+    void FailDisplay(const Events& kind, const std::string& id, const AdErrorInfo& error)
+    {
+        After(0.0, [&kind, id, error] { RunHandlers(kind.displayFailed, id, error, Info(id)); });
     }
 
     // A callback of the API that reaches this network from its pump, and not at all once the
@@ -242,8 +352,7 @@
 
     void Show() override
     {
-        AdBreakRequest request = owner->Break("start", "app-open");
-        // Checks twice: the source must exist when the API calls, and the ad must still exist when
+        // Checks twice: the source must exist when the event is posted, and the ad must still exist when
         // the posted action runs. An ad released in between gets no further events.
         auto later = [self = weak_from_this(), pump = pump](std::function<void(AppOpenBreak&)> f) {
             if (auto service = pump.lock())
@@ -252,38 +361,48 @@
                         f(*ad);
                 });
         };
+        // A refused ad is not used up; the game may show it again later.
+        if (ScreenKeeper::Taken(*owner->api)) {
+            later([](AppOpenBreak& ad) { ad.Fail(AlreadyShowing()); });
+            return;
+        }
+        AdBreakRequest request = owner->Break("start", "app-open");
+        // One flag per show and not one per ad: an ad can be shown more than once, and each break
+        // is judged by its own beforeAd.
+        const auto presented = std::make_shared<bool>(false);
         // The pause set up by Break is kept and wrapped, not replaced. It runs at once inside the
         // API's callback, and only the ad's events wait for the pump.
         const auto pauseGame = request.beforeAd;
-        request.beforeAd = [pauseGame, later] {
+        request.beforeAd = [pauseGame, later, presented] {
             if (pauseGame)
                 pauseGame();
-            later([](AppOpenBreak& ad) {
-                ad.presented = true;
+            later([presented](AppOpenBreak& ad) {
+                *presented = true;
                 ad.RaisePresented();
                 ad.RaiseImpression();
             });
         };
-        request.adBreakDone = [later](const std::string& status) {
-            later([status](AppOpenBreak& ad) {
+        request.adBreakDone = [later, presented](const std::string& status) {
+            later([status, presented](AppOpenBreak& ad) {
                 // The outcome depends on whether beforeAd came, not on the status. Its event was
                 // posted earlier to the same queue, so the flag is already set here when an ad did
                 // start.
-                if (ad.presented) {
+                if (*presented)
                     ad.RaiseDismissed();
-                } else {
-                    const AdErrorInfo error = ErrorFor(status);
-                    ad.RaiseFailedToPresent({error.code, error.message});
-                }
+                else
+                    ad.Fail(ErrorFor(status));
             });
         };
         owner->api->AdBreak(std::move(request));
+        if (auto service = pump.lock())
+            service->Deliver(ScreenKeeper::GiveUp(*owner->api), START_TIMEOUT_SECONDS);
     }
 
 private:
+    void Fail(const AdErrorInfo& error) { RaiseFailedToPresent({error.code, error.message}); }
+
     std::shared_ptr<PlacementAds> owner;
     std::weak_ptr<LocalService> pump;
-    bool presented = false;
 };
 
 class PlacementAds::AppOpenSource : public AppOpenAdSdk, public LocalService, public std::enable_shared_from_this<AppOpenSource> {
@@ -322,7 +441,12 @@
 
 // ---- the session -----------------------------------------------------------------------------
 
-PlacementAds::PlacementAds(std::shared_ptr<AdPlacementApi> api, Pause pause) : api(std::move(api)), pause(std::move(pause)) {}
+// The API is wrapped here, once, so every break of the session passes the same ScreenKeeper. The
+// shows rely on that when they ask it whether the screen is taken.
+PlacementAds::PlacementAds(std::shared_ptr<AdPlacementApi> api, Pause pause)
+    : api(std::make_shared<ScreenKeeper>(std::move(api))), pause(std::move(pause))
+{
+}
 
 // Returns the same network for as long as someone holds it and makes a new one after that.
 // shared_from_this requires the session itself to be owned by a shared_ptr.
